dropUnheardNotes can erase genuine quiet notes when a frame lasts several sixtieths. The test for notes echoing another channel's change always takes the window to reach as far as with one-sixtieth frames. Its note length, distance and hold limits should follow the window's real reach.

echoesAChange decides whether a quiet note only imitates the splatter of a change in another channel. It measures everything in frames using kReach, which is 3: the longest note it considers is 2 * kReach frames, the change must lie within kReach frames of the note, and the other channel's notes must hold for kReach frames on each side. That is right when a frame is one sixtieth, because half of the 4096-sample window is 2048 samples and a sixtieth is 735. With four sixtieths per frame, a frame is 2940 samples, so the window only touches the adjacent frame on each side. The function's comment speaks of the window's reach, but the limits then cover three times that many frames.

The consequence matters because the result is joined with || to the cost comparison in dropUnheardNotes, so a note that earns its place by cost is still erased. Take four sixtieths per frame and a quiet note in frames 10 to 13, with first 10 and last 14, while another channel has a loud clean change at frame 17. Today the length 4 passes the limit of 6, t runs up to 17, and the note goes. With a reach of 1, the length limit is 2, so the function returns false and the cost comparison alone decides. A two-frame note at 10 and 11 with a change at 14 is also spared, since t then stops at 13.

I take the reach from the WindowShares that dropUnheardNotes already holds, as the outermost offset with a positive share on either side. Deriving it again from sixtiethsPerFrame would repeat the window arithmetic and could drift from it. Lowering kReach itself would be wrong for one-sixtieth frames, and it also sizes the shares array. For those frames the outermost shares are positive, so the reach stays 3 and the decisions do not change.

The reach never goes below 1, which keeps other[t - 1] in range when t is at its lowest. The hold requirement shrinks too, so with long frames a change between notes of a single frame each now counts as clean, and changes nearer the ends of the path are considered. Some adjacent short notes may therefore be dropped that stay today. A test should pin down the two spared notes above, a quiet note right beside a change that is still dropped, and unchanged results at one sixtieth per frame.

@@ -301,7 +301,8 @@
 namespace imitate {
 namespace {
 
-// The window's reach, in frames either side.
+// The furthest the window reaches, in frames either side: that is with frames
+// of one sixtieth, and it reaches fewer of the longer ones.
 constexpr int kReach = 3;
 using WindowShares = std::array<float, 2 * kReach + 1>;
 
@@ -354,26 +355,28 @@
 
 // Whether frames [first, last) of channel c are a short note far quieter
 // than a clean change of another channel (a note held on either side for as
-// long as the window reaches) within the window's reach.
+// long as the window reaches) within the window's reach, which is as many
+// frames as have a share of it in `shares`.
 bool echoesAChange(const std::vector<ChannelPath>& paths, std::size_t c, int first, int last,
-                   const ChipTables& tables) {
+                   const ChipTables& tables, const WindowShares& shares) {
   const int frames = static_cast<int>(paths[c].size());
-  if (last - first > 2 * kReach) return false;
+  int reach = kReach;
+  while (reach > 1 && shares[kReach - reach] <= 0 && shares[kReach + reach] <= 0) --reach;
+  if (last - first > 2 * reach) return false;
   double loudest = 0;
   for (int f = first; f < last; ++f)
     loudest = std::max(loudest, tables.volumePower(paths[c][f].volume));
   for (std::size_t o = 0; o < paths.size(); ++o) {
     if (o == c) continue;
     const ChannelPath& other = paths[o];
-    for (int t = std::max(kReach, first - kReach); t <= std::min(frames - kReach, last + kReach);
-         ++t) {
+    for (int t = std::max(reach, first - reach); t <= std::min(frames - reach, last + reach); ++t) {
       if (other[t].pitch == other[t - 1].pitch || other[t].pitch < 0 || other[t - 1].pitch < 0)
         continue;
       if (loudest * kSplatterPower >=
           std::min(tables.volumePower(other[t].volume), tables.volumePower(other[t - 1].volume)))
         continue;
       bool held = true;
-      for (int k = 1; held && k < kReach; ++k)
+      for (int k = 1; held && k < reach; ++k)
         held = other[t - 1 - k].pitch == other[t - 1].pitch && other[t + k].pitch == other[t].pitch;
       if (held) return true;
     }
@@ -418,7 +421,7 @@
         trial[f - from] = targets[f].cost(heard.data() + f * kBands);
         dropped += trial[f - from];
       }
-      if (dropped < kept + worth || echoesAChange(paths, c, first, last, tables)) {
+      if (dropped < kept + worth || echoesAChange(paths, c, first, last, tables, shares)) {
         std::fill(path.begin() + first, path.begin() + last, ChannelChoice{});
         std::copy(trial.begin(), trial.end(), costs.begin() + from);
       } else {
